The differential test checks the string's text exactly after every step, but it hardly checks its capacity: at least 64, not below the length, and 64 exactly when inline. A growth rule that stopped doubling, or a copy that kept spare room, would still pass. After every step the test should require the exact capacity that the documented rules give. The random steps should also cover resetting with a capacity hint, filling spare room directly, and taking over a string as NUL-terminated text. Fixed cases should pin the lengths around the inline limit.

The test drives the string and a std::string through the same random edits and calls Check after each one. Check compares the text exactly, but it treats capacity loosely. It asserts that Capacity() is at least 64, that Length() does not exceed it, and that IsInline() agrees with a capacity of 64. Those are invariants that any sane buffer satisfies, so they say very little about which buffer the string actually chose.

The class documents much more than that. Copies are exact, with capacity max(length, 64), and growth goes to max(2 x length, needed, 64). A move hands over a heap buffer, and the NUL-terminated copies reserve one unit beyond the text. These rules decide how often a string reallocates and how much memory it holds, and a mistake in one of them leaves the text correct. That is exactly the kind of mistake the present checks let through.

Take a string of 60 units in the inline buffer and append 50 units of it to itself. The needed size is 110 and twice the length is 120, so the documented capacity is 120. If growth lost its doubling and allocated 110, the text would match, 110 is at least 64, the length fits and the string is not inline. Today the step passes. With the capacity modelled, the step expects 120 and fails on 110.

The same string shows the opposite mistake. Copying it out and back has to give a capacity of 110, because spare room is not copied. If the copy kept 120, nothing in Check would notice now. With the model it would, because that step sets the expectation to the length, or to 64 for a shorter text.

The model is therefore a third member beside s_ and model_: an expected capacity that starts at 64. Each step that can change the buffer updates it next to the line that updates the text, and Check compares it with s_.Capacity(). I keep the existing looser assertions, because they state separate facts and cost nothing. In particular, the link between IsInline() and a capacity of 64 is not implied by the new comparison.

I could compute the expectation by calling ExactUStringCapacity and GrownUStringCapacity, which the string itself uses. Then a wrong constant or comparison in those functions would move both sides together and the test would agree with it. So I write the two rules out in the test, as Exact and Grow. They are one or two lines each, and the repetition is what makes the comparison independent.

Grow takes the length before the append and the number of units added, and it changes the expectation only when their sum exceeds the present capacity. That matches all three append steps, including an empty append, where the sum equals the length and nothing moves. Step already captures length before the switch, so calling Grow after the model's text has grown is safe. I leave out the 32-bit ceiling, since these texts should stay far below it.

The NUL-terminated steps need more care, because they follow different rules. The copy of a range reserves the counted units plus one, so the expectation is computed after the model has dropped a terminator. MakeNulTerminated keeps the buffer when there is room behind the text. Only a completely full string is copied, into length + 1 units. A full string of 110 units therefore ends at 111, while one of 110 units in a buffer of 120 stays at 120. The old comment there says the model needs no change, which is now true only of the text, so it has to be reworded.

The move step already requires the source to be empty, and I sharpen it with what the move does to the buffers. The source must be back at 64, and the target must have the expected capacity. The data pointer must be the same exactly when the text was on the heap. I compare the pointers as a bool rather than passing them to EXPECT_EQ, because on failure gtest would print a char pointer as a C string, and these buffers need not contain a NUL.

Some operations that matter most for capacity are missing from the random steps, so I add three. The first calls Reset with a length and a hint, each picked freely, so the hint can be larger or smaller than the length. Reset leaves the units uninitialised, so the step writes them before Check reads them. A text of 10 units with a hint of 150 must give a capacity of 150, and the short text then sits in a heap buffer.

The second new step fills spare room directly through end() and then moves the end over it with SetEnd. The present SetEnd step only shortens the text, so this covers the other direction. The amount is picked from the room left, up to and including all of it. That can also produce completely full buffers, which are the interesting starting point for a one-unit append and for MakeNulTerminated. I do not form a pointer past the capacity to provoke the throw, because that pointer arithmetic would itself be undefined.

The third new step uses the AssignNulTerminated overload that takes a string over. With the flag set, the source's buffer is kept, the last unit leaves the text and it must still stand right behind it. Without the flag the terminator is a NUL and needs its own unit, so a copy of 64 units must end at 65. An empty source with the flag set throws std::out_of_range, and the step leaves the model alone there, so Check also proves that the target keeps both its text and its capacity.

The random run cannot promise that it meets each boundary, so I add a small table with literal numbers for lengths 0, 63, 64 and 65. At 63 a copy, a NUL-terminated copy and a one-unit append all stay at 64. At 64 they give 64, 65 and 128, and at 65 they give 65, 66 and 130. Literal values also guard against a mistake in the test's own Exact and Grow.

Raising the number of step kinds from 14 to 17 changes the whole random sequence for the fixed seed. That is acceptable, because no expectation depends on a particular step, and the step number is still printed when the capacity differs. For concatenation I rely on the documented capacity of max(length(a) + length(b), 64). Its definition is in another source file and still has to be checked against that comment. The only new include is <algorithm>, for std::max and std::copy.

@@ -1,6 +1,8 @@
 // Drives CopiedUString<UTF8> and std::string through the same random edits
 // (appends, self-appends, erases, assignments, moves, NUL-terminated copies)
-// and compares them after every step.
+// and compares them after every step. The capacity is compared too, with the
+// one that the documented rules give for the same edits.
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,19 @@
 
   void Step(int step) {
     std::size_t length = model_.size();
-    switch (Pick(14)) {
+    switch (Pick(17)) {
       case 0: {  // append fresh units
         std::string text = Text(Pick(81));
         s_.Append(U8(text.data(), text.data() + text.size()));
         model_ += text;
+        Grow(length, text.size());
         break;
       }
       case 1: {
         char unit = static_cast<char>('a' + Pick(26));
         s_ += unit;
         model_ += unit;
+        Grow(length, 1);
         break;
       }
       case 2: {  // append a piece of the string itself
@@ -43,6 +47,7 @@
         // needs 110, more than the 64 inline, so the units must survive the move to a new buffer.
         s_.Append(s_.Substring(start, count));
         model_ += model_.substr(start, count);
+        Grow(length, count);
         break;
       }
       case 3: {  // erase by offset, sometimes out of range, sometimes a huge count
@@ -79,6 +84,8 @@
         std::size_t count = Pick(length - start + 1);
         // Source and destination overlap here, and the piece may start past the front.
         s_.Assign(s_.Substring(start, count));
+        // The old buffer is not reused, so a short piece of a long text goes back inline.
+        capacity_ = Exact(count);
         model_ = model_.substr(start, count);
         break;
       }
@@ -91,32 +98,47 @@
         // With the flag set, the last unit of the piece counts as its terminator and leaves the
         // text: "abc" becomes "ab". An empty piece has nothing to drop.
         if (terminated && !model_.empty()) model_.pop_back();
+        // The terminator is not counted in the length, but it needs room.
+        capacity_ = Exact(model_.size() + 1);
         EXPECT_EQ(s_.begin()[model_.size()], '\0') << step;
         break;
       }
       case 7: {  // copy out and back
         U8 copy = s_;
         s_ = copy;
+        // Spare room left by earlier growth or erases is not copied.
+        capacity_ = Exact(length);
         break;
       }
       case 8: {  // move out and back
+        const char* buffer = s_.begin();
+        bool wasInline = s_.IsInline();
         U8 moved(std::move(s_));
         // Stricter than the standard's promise for std::string: the source of a move must be
         // empty.
         EXPECT_TRUE(s_.IsEmpty()) << step;
+        EXPECT_EQ(s_.Capacity(), 64u) << step;
+        EXPECT_EQ(moved.Capacity(), capacity_) << step;
+        // A heap buffer changes hands, while inline units are copied. The pointers are compared
+        // here and not by EXPECT_EQ, which would print them as NUL-terminated strings.
+        EXPECT_EQ(moved.begin() == buffer, !wasInline) << step;
         s_ = std::move(moved);
         break;
       }
       case 9:
-        // The terminator lies past the end and is not counted in the length, so the model needs no
-        // change.
+        // The terminator lies past the end and is not counted in the length, so the model's text
+        // needs no change.
         s_ = MakeNulTerminated(std::move(s_), false);
+        // The buffer is kept unless it is full; then a copy with one more unit replaces it.
+        if (length == capacity_) capacity_ = length + 1;
         EXPECT_EQ(s_.begin()[model_.size()], '\0') << step;
         break;
       case 10: {  // concatenation with a piece of itself
         std::size_t start = Pick(length + 1);
         s_ = s_ + s_.Substring(start);
         model_ += model_.substr(start);
+        // The sum is a new string of exact capacity, not an append that doubles.
+        capacity_ = Exact(model_.size());
         break;
       }
       case 11: {
@@ -145,14 +167,65 @@
         if (Pick(8) == 0 || length > 4000) {
           s_.Clear();
           model_.clear();
-        }
-        break;
+          capacity_ = 64;
+        }
+        break;
+      case 14: {  // reset to a new length with a capacity hint
+        std::string text = Text(Pick(81));
+        std::size_t hint = Pick(201);
+        s_.Reset(text.size(), hint);
+        // Reset leaves the units uninitialised, so they are written before Check reads them.
+        std::copy(text.begin(), text.end(), s_.begin());
+        model_ = text;
+        capacity_ = Exact(std::max(text.size(), hint));
+        break;
+      }
+      case 15: {  // write into the spare room, then move the end over it
+        // All of the room may be used, which leaves a full buffer for the steps that follow.
+        std::string text = Text(Pick(capacity_ - length + 1));
+        std::copy(text.begin(), text.end(), s_.end());
+        s_.SetEnd(s_.end() + text.size());
+        model_ += text;
+        break;
+      }
+      case 16: {  // take over a string as NUL-terminated text
+        bool terminated = Pick(2) == 1;
+        U8 source = s_;
+        if (terminated && length == 0) {
+          // No last unit can serve as the terminator. The model stays untouched, so the check
+          // after the step also proves that the target keeps its text and its buffer.
+          EXPECT_THROW(s_.AssignNulTerminated(std::move(source), true), std::out_of_range) << step;
+          break;
+        }
+        // With the flag set, the last unit leaves the text but stays behind it as the terminator,
+        // whatever its value, and the source's buffer is kept. Otherwise a NUL is written, which
+        // needs a unit of its own.
+        char terminator = terminated ? model_.back() : '\0';
+        s_.AssignNulTerminated(std::move(source), terminated);
+        if (terminated) model_.pop_back();
+        capacity_ = Exact(terminated ? length : length + 1);
+        EXPECT_EQ(s_.begin()[model_.size()], terminator) << step;
+        break;
+      }
     }
     Check(step);
   }
 
  private:
   std::size_t Pick(std::size_t bound) { return bound == 0 ? 0 : random_() % bound; }
+
+  // The capacity rules are written out here instead of calling the functions that the string
+  // uses; otherwise a mistake in those would change both sides alike and go unseen.
+
+  // The capacity of a copy that needs this many units.
+  static std::size_t Exact(std::size_t needed) { return std::max<std::size_t>(needed, 64); }
+
+  // Follows an append of extra units to a text of the given length. The buffer changes only when
+  // the units do not fit.
+  void Grow(std::size_t length, std::size_t extra) {
+    std::size_t needed = length + extra;
+    if (needed > capacity_) capacity_ = Exact(std::max(2 * length, needed));
+  }
 
   std::string Text(std::size_t length) {
     std::string text(length, '\0');
@@ -164,6 +237,7 @@
   // itself.
   void Check(int step) {
     ASSERT_EQ(std::string(s_.begin(), s_.end()), model_) << "step " << step;
+    ASSERT_EQ(s_.Capacity(), capacity_) << "step " << step;
     ASSERT_GE(s_.Capacity(), 64u);
     ASSERT_LE(s_.Length(), s_.Capacity());
     // Capacity 64 and inline storage must go together: a heap buffer is always larger.
@@ -173,6 +247,7 @@
   std::mt19937 random_;
   U8 s_;
   std::string model_;
+  std::size_t capacity_ = 64;  // what s_.Capacity() must be
 };
 
 TEST(CopiedUStringDifferential, MatchesStdString) {
@@ -183,4 +258,31 @@
   }
 }
 
+// The random steps may miss a boundary, so the lengths around the inline limit are fixed here, with
+// literal capacities that do not depend on the rules in Differential.
+TEST(CopiedUStringDifferential, CapacityAroundInlineLimit) {
+  struct Row {
+    std::size_t length;
+    std::size_t copied;      // after an exact copy
+    std::size_t terminated;  // after a NUL-terminated copy
+    std::size_t appended;    // after one more unit on the exact copy
+  };
+  const Row rows[] = {{0, 64, 64, 64}, {63, 64, 64, 64}, {64, 64, 65, 128}, {65, 65, 66, 130}};
+  for (const Row& row : rows) {
+    const std::string text(row.length, 'x');
+    const U8 copied(text.data(), text.data() + text.size());
+    EXPECT_EQ(copied.Capacity(), row.copied) << row.length;
+
+    U8 terminated;
+    terminated.AssignNulTerminated(copied, false);
+    EXPECT_EQ(terminated.Capacity(), row.terminated) << row.length;
+    EXPECT_EQ(terminated.begin()[row.length], '\0') << row.length;
+
+    U8 appended = copied;
+    appended += 'y';
+    EXPECT_EQ(appended.Capacity(), row.appended) << row.length;
+    EXPECT_EQ(std::string(appended.begin(), appended.end()), text + 'y') << row.length;
+  }
+}
+
 }  // namespace
